When a material property is not set, reading it as a colour or number can return a default that the shader declared for a different type, such as a texture's blank vector. Such mismatched reads should give the ordinary fixed fallback, so that a wrong name is not mistaken for a real setting.

When nothing is stored, GetColor and GetFloat both ask FindShaderProperty for the name and use whatever declaration comes back. Neither looks at the declaration's type, although ShaderProperty carries one and says that defaultValue is meant for colours and floats only, with a float in x. A name that belongs to another type therefore counts as declared, and its vector is read in the wrong way.

Suppose a shader declares "_MainTex" as a texture and leaves its defaultValue at zero. GetColor("_MainTex") then returns (0, 0, 0, 0), which is fully transparent, while a name that the shader lacks gives opaque black, (0, 0, 0, 1). With the type checked, both give (0, 0, 0, 1). In the same way, if "_Color" is declared as a colour with a white default, GetFloat("_Color") returns its red component, 1.0, today. It will return 0.0, as it does for an undeclared name.

I put the check in one small helper beside Store, because both getters need the same rule and differ only in the PropertyType they expect. The helper returns nullptr on a mismatch, so the existing fallback expressions work as they are. Changing FindShaderProperty itself would be wrong: HasProperty relies on it to answer for a name of any type, and "_ReflectionTex" is queried that way. Asserting on a mismatch would be harsher than the getters are now, since they already answer an unknown name with a fixed value.

Values stored through SetColor and SetFloat are still returned before any declaration is consulted. Correctly typed reads keep their defaults too, and the lookup still happens on each call, so defaults go on following a shader swap. The device reads "_SpecColor" as a colour and "_Fresnel" as a number. Those are probably declared with matching types, but the shader tables should be checked for that. A test should read an unset texture name and an unset number name through GetColor, read an unset colour name through GetFloat, and confirm that a correctly typed default still comes through.

@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// The shader's declaration of `property` if it is of the given type, else nullptr. A default means
+// something only to its own type: a texture's is a blank vector, and a number's fills x alone, so
+// neither may pass for a colour, nor a colour's red for a number.
+const ShaderProperty* FindDeclared(ShaderKind shader, std::string_view property,
+                                   PropertyType type) {
+    const ShaderProperty* declared = FindShaderProperty(shader, property);
+    return declared && declared->type == type ? declared : nullptr;
+}
 
 // True when the value stored under `property` is new or differs from what was there.
 template <typename Map, typename Value>
@@ -102,8 +111,8 @@
 Vec4 Material::GetColor(std::string_view property) const {
     if (const auto found = colours_.find(property); found != colours_.end()) return found->second;
     // Looked up at each call, so defaults follow `shader` when it is swapped, while values set
-    // explicitly stay.
-    const ShaderProperty* declared = FindShaderProperty(shader, property);
+    // explicitly stay. A name declared as another type counts as undeclared.
+    const ShaderProperty* declared = FindDeclared(shader, property, PropertyType::Colour);
     return declared ? declared->defaultValue : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -113,7 +122,7 @@
 
 float Material::GetFloat(std::string_view property) const {
     if (const auto found = floats_.find(property); found != floats_.end()) return found->second;
-    const ShaderProperty* declared = FindShaderProperty(shader, property);
+    const ShaderProperty* declared = FindDeclared(shader, property, PropertyType::Float);
     // Defaults are declared as four-component vectors; a number's sits in x.
     return declared ? declared->defaultValue.x : 0.0f;
 }
